DemarreModule does too much in one body. Building the full-screen frame and bringing up the splash are spelled out between the font, text-size and exercise-window steps, so the start-up order is hard to follow. The splash handling also checks twice that the splash still exists when the frame is hidden, and LanceModule keeps a frame variable just to test it for null. Please make the start-up sequence readable as a short series of steps and drop the redundant checks. Start-up order, waits, splash behaviour and exit codes must stay as they are.

DemarreModule is the start-up sequence of an exercise module, and its order matters: the frame comes first, then the font and the text size, then the exercise window, then the splash, then the signal that the window is on screen. Today two of those steps are written out in full inside the function. The frame takes five statements, from `new Fond` to `attendPeinture(fond)`. The splash takes a pointer, a conditional connection with a lambda and another call to `attendPeinture`. A reader who wants the order has to pick it out from the window plumbing.

Both blocks have the same shape: create a window, show it, then wait briefly for its first paint. That makes each of them a natural unit with a clear result, so I move them into two functions in the anonymous namespace, next to `attendPeinture`, which they both use. `montreCadre` takes the zone and returns the frame. `montreSplash` takes the frame, because the splash must close when the frame is hidden, and it returns nothing, since the statements that follow the splash block make no use of it. I keep them local to the file because they serve this sequence only and callers have no reason to build a frame without the rest.

I considered one generic helper that shows any window and waits for it. It would fit poorly: the frame needs `showFullScreen()` after its geometry is set, whereas `AfficheSplash` already shows the splash itself. The shared part is just the wait, and that is already a function. Two named steps say more than one helper with a parameter for how to show the window.

The splash connection contains a real redundancy. The connection is made with `splash.data()` as its context object, so Qt drops it when the splash is destroyed. The lambda nevertheless captures a `QPointer` and tests it before calling `close()`. Since the lambda cannot run once its context object is gone, that test never decides anything. I therefore capture the plain pointer and keep only the `!visible` condition. The context object has to stay in the `connect` call, because it is now the sole protection against a call on a deleted splash, and I say so in a comment.

Two situations show that the behaviour is the same. If the frame emits `visibleChanged(false)` while the splash is open, the present lambda finds `!visible && splash` true and closes the splash; the new one finds `!visible` true and closes it too. If the splash has already closed and deleted itself when the frame is hidden, the connection no longer exists, so neither version runs its lambda. With `visibleChanged(true)`, both do nothing.

The wait needs a little care, because the splash could disappear while `attendPeinture` processes events. That function takes a `QPointer<QWidget>` and tests it on every turn of its loop, so passing the plain pointer is safe: the conversion happens at the call, before any event is processed. The same conversion already takes place when `fond` is passed. After the wait `montreSplash` does not touch the pointer again. The 300 ms bound and the 20 ms slices in that loop are left alone.

In LanceModule, the local `fond` exists only to be compared with null before `app.exec()`. A conditional expression states the two outcomes directly. When DemarreModule returns null, the present code returns 0 without entering the event loop, and the new line gives 0 as well. When it returns a frame, both return whatever `app.exec()` returns. The short comment explains why a null frame means that the loop must not start: there is no window left whose closing would end it.

I leave the remaining steps of DemarreModule in place. Setting the font, reading the text size and calling `fabrique()` are single statements, and wrapping them would add names without hiding any detail. The explicit `QCoreApplication::processEvents()` after the splash also stays in the caller, just before `SignaleFenetreMontree()`, because it belongs to the sequence rather than to the splash. The signatures of DemarreModule and LanceModule do not change, so the `main` of each exercise module and the tests that call DemarreModule directly compile as they do now.

As this is a refactoring, the tests that already start modules through DemarreModule are the main safety net, and I expect no change in them. If a further test is wanted, it should pin down the link between the two windows: hiding the frame while the splash is up closes the splash, and hiding it after the splash has gone does no harm. The second case is the one worth having, because it would catch someone later removing the context object from the connection.

@@ -24,6 +24,31 @@
     while (fenetre && fenetre->windowHandle() && !fenetre->windowHandle()->isExposed() && attente.elapsed() < 300)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
 }
+
+// The frame over `zone`, full screen; it deletes itself when it closes.
+Fond *montreCadre(const QRect &zone)
+{
+    auto *fond = new Fond;
+    fond->setAttribute(Qt::WA_DeleteOnClose);
+    fond->setGeometry(zone);
+    fond->showFullScreen();
+    attendPeinture(fond);
+    return fond;
+}
+
+// The splash names the program while it starts, closes by itself after a
+// moment, and goes with the frame at the latest.
+void montreSplash(const Fond *fond)
+{
+    frmSplash *splash = AfficheSplash(nullptr, VarianteSplash::Module);
+    // The splash is the connection's context: once it is deleted, the frame
+    // no longer calls it.
+    if (QWindow *cadre = fond->windowHandle())
+        QObject::connect(cadre, &QWindow::visibleChanged, splash, [splash](bool visible) {
+            if (!visible) splash->close();
+        });
+    attendPeinture(splash);
+}
 }
 
 QString Fn_CheminLancement(const QStringList &arguments) { return arguments.mid(1).join(QLatin1Char(' ')); }
@@ -39,24 +64,13 @@
     // The frame, of one colour, shows first: the pupil sees the module come
     // up before the fonts are read and the exercise window loads its pictures
     // (a short wait for its first paint at most).
-    auto *fond = new Fond;
-    fond->setAttribute(Qt::WA_DeleteOnClose);
-    fond->setGeometry(zone);
-    fond->showFullScreen();
-    attendPeinture(fond);
+    Fond *fond = montreCadre(zone);
     QApplication::setFont(Fn_Police(QStringLiteral("MS Sans Serif"), 8.25));
     DefinitEchelleTexte(Fn_LitEchelleTexte());
     Exercice *exercice = fabrique();
     fond->PlaceExercice(exercice);
-    // The splash names the program while it starts, closes by itself after a
-    // moment, and goes with the frame at the latest.
-    QPointer<frmSplash> splash = AfficheSplash(nullptr, VarianteSplash::Module);
-    if (QWindow *cadre = fond->windowHandle())
-        QObject::connect(cadre, &QWindow::visibleChanged, splash.data(), [splash](bool visible) {
-            if (!visible && splash) splash->close();
-        });
-    // Painted before the start-up work holds the event loop.
-    attendPeinture(splash.data());
+    // The splash is painted before the start-up work holds the event loop.
+    montreSplash(fond);
     QCoreApplication::processEvents();
     SignaleFenetreMontree(); // the main program may hide its own now
     // Also when the kind ended the module during the first layout: the caller
@@ -77,7 +91,6 @@
     // Without an argument the module ends at once, showing nothing.
     if (chemin.trimmed().isEmpty()) return 0;
     app.setQuitOnLastWindowClosed(true);
-    Fond *fond = DemarreModule(chemin, fabrique);
-    if (!fond) return 0;
-    return app.exec();
+    // No frame: the module ended at once, with no window left to wait for.
+    return DemarreModule(chemin, fabrique) ? app.exec() : 0;
 }
